The check that a refused turn message changes nothing does not look at where the unit walk stands, so a receiver that moved the walk before refusing a message would pass. Make that check cover the walk's position. Also cover damaged current-unit messages on the slave while it follows the other side's walk: its unit, walk and bombing run must stay, and a sound message afterwards must still be taken.

The loop that feeds refused texts to DataInP keeps Gpiece, gCPI and gbytWhosTurn from before the call and compares them afterwards, together with the number of log lines and gbolIsRemoteAction. It never looks at glngTurnWalkIndex. That global is where the unit walk stands, and message 25 carries it as its second field, next to the current piece. A receiver that stored the walk index and only then refused the text would leave every present comparison satisfied, although the next run of the walk would start from the wrong unit.

The first step is therefore to keep the walk index in that loop and compare it like gCPI. This is safe for every text the loop sends, because the receiver checks all fields before anything changes and drops a refused message whole. I keep the value from before the call, in the same way as current and turn, so that the loop does not depend on what the fixture happens to set.

That comparison alone is not enough for message 25. The machine that normally takes it is the one following the other side's walk, and a machine at its own turn may well refuse it for that reason before its fields matter; I infer this and do not rely on it. So I want a separate test with gbolIsMaster false, where a sound message 25 is accepted. Adding more texts to the existing loop would be shorter, but it would leave open which rule did the refusing. The new test ends by sending a sound message under the same setup, which shows that the damage was the reason for the refusals before it.

Most of the damaged texts name the spare unit, 00904, while the tank is the current unit and the walk stands at the tank, so a field that slipped through would show. Take "25" "00904" "0090x": its first field is sound and its second is not a number. The test expects one log line, unchanged records, gCPI and glngTurnWalkIndex still at the tank, and gbolIsBombingRun still true. A receiver that applied the first field early would fail on gCPI. The sound text "25" "00904" "00904" then has to set both indexes to the spare unit and clear gbolIsBombingRun. The other texts cover missing fields, a last field of four digits, a first field that is not a number, and a piece index of 99999, which lies outside the array.

I leave out a walk index that is well formed but beyond the last piece. The walk may legitimately run past its last unit, so the exact limit for that field still has to be checked before a test fixes it. The flag gbolIsBombingRun needs no separate cleanup, since the final sound message clears it. Only tests change, so both machines go on exchanging the same messages.

@@ -167,6 +167,41 @@
     EXPECT_FALSE(gbolIsBombingRun);
 }
 
+// A damaged message of the current unit moves neither the unit nor the walk
+// of the slave that follows, and its bombing run goes on; the sound one that
+// comes after is taken.
+TEST_F(TurnMessages, ADamagedCurrentUnitLeavesTheFollowedWalkWhereItStands)
+{
+    gbolIsMaster = false;
+    gbolIsBombingRun = true;
+    const char* damaged[] = {
+        "25",                 // no fields
+        "25" "00904",         // no walk index
+        "25" "00904" "0090",  // too short
+        "25" "00904" "0090x", // a walk index that is not a number
+        "25" "0090x" "00904", // a piece that is not a number
+        "25" "99999" "00904", // out of the array
+    };
+    for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        const NewLogLines logged;
+        const std::vector<PieceInfo> before = Gpiece;
+
+        DataInP(text);
+
+        EXPECT_EQ(logged().size(), 1u);
+        EXPECT_TRUE(Gpiece == before);
+        EXPECT_EQ(gCPI, tank);
+        EXPECT_EQ(glngTurnWalkIndex, tank);
+        EXPECT_TRUE(gbolIsBombingRun);
+    }
+
+    DataInP("25" "00904" "00904");
+    EXPECT_EQ(gCPI, spare);
+    EXPECT_EQ(glngTurnWalkIndex, spare);
+    EXPECT_FALSE(gbolIsBombingRun);
+}
+
 // The slave waits at player 1's turn; the master's end of turn starts its own.
 TEST_F(TurnMessages, TheMastersEndOfTurnStartsTheSlavesTurn)
 {
@@ -311,6 +346,7 @@
         const NewLogLines logged;
         const std::vector<PieceInfo> before = Gpiece;
         const int32_t current = gCPI;
+        const int32_t walk = glngTurnWalkIndex;
         const uint8_t turn = gbytWhosTurn;
 
         DataInP(text);
@@ -318,6 +354,7 @@
         EXPECT_EQ(logged().size(), 1u);
         EXPECT_TRUE(Gpiece == before);
         EXPECT_EQ(gCPI, current);
+        EXPECT_EQ(glngTurnWalkIndex, walk);
         EXPECT_EQ(gbytWhosTurn, turn);
         EXPECT_FALSE(gbolIsRemoteAction);
     }
